Clearing the player's file name and taking the head off the play queue always belong together, yet skipping a song and handling a failed opening each spell that out separately. The failure handler in `player` also decides three times whether the opening itself failed, so neither outcome can be read in one go. Both should be simpler to follow, with the same queue contents, log entries and failure counts as today.

Two places take a song off the queue, and both must also leave the player with an empty file name, because an empty name means that no song counts as open. `skip_head` calls `drop_queue_head` and then `SetFileName("")`; the handler in `player` does the same two steps in the opposite order. `drop_queue_head` itself only deletes line 0 and saves the list, so a future caller could easily forget the other half. The handler has a second problem: it tests `opening_failed` once for the cleanup, once for the choice of log call and once inside the argument of `count_failure`. To learn what happens to a failure before the opening, a reader has to combine three conditions.

I move the clearing of the file name into `drop_queue_head`, and I turn the handler into one `if`/`else` in which each branch holds its whole outcome. I considered a separate helper that wraps both steps, but that would leave the bare `drop_queue_head` available without a use of its own. An early return for one outcome would also work, but the two cases are of equal weight, and `if`/`else` shows that better while keeping a single `return false`.

Order needs care in three spots. The mark must be read before `error_text` gets its prefix, since position 2 of the prefixed text is always `r`. The failed file and song names must be copied before `drop_queue_head`, which now clears the first and removes the second; they move into the only branch that uses them. Finally, the prefix is now set before the queue is saved instead of after. That is harmless as long as saving does not touch `error_text`. A failed save is logged once an hour, and `log_error_hourly` leaves that text as it was, so I expect no difference. In `skip_head` the file name is now cleared before the queue changes, and the deletion and the save between the two points work only on the queue's lines and path.

Take an `error_text` starting with `<3>`, with songs A and B in the queue and the player holding A's path. The present handler clears the name, leaves B in the queue, logs under A's key with the report requested, and counts the failure for A. The new branch gives the same result. With a text starting with `<2>`, the present handler fetches both names without using them, keeps A and B, calls `log_error_and_report` and counts the failure with an empty name. The new `else` branch does the same without fetching the names. The empty name matters because a failed song is remembered only when its name is not empty.

A test should pin down both outcomes: after a throwing `Open`, the queue is one line shorter, the file name is empty and the failed song is remembered; after an earlier exception, the queue is untouched and no song is remembered. A skipped song should also leave the file name empty, since `skip_head` now relies on `drop_queue_head` for that.

@@ -34,7 +34,9 @@
 constexpr double ms_per_day = 86400000.0;
 constexpr double short_song_seconds = 5;
 
+// Takes the head off the queue and clears the player's file name, so that no song counts as open.
 void drop_queue_head(Engine& engine) {
+    engine.player.SetFileName("");
     korvint::delete_line(engine.lists.queue.lines, 0);
     korvint::save_list(engine.lists.queue.lines, engine.lists.queue.path);
 }
@@ -43,7 +45,6 @@
 void skip_head(Engine& engine, const char* utf8_reason, const std::string& song) {
     engine.hint2.show(cp1251(utf8_reason) + korvint::file_name_of(song), engine.options.mini_window_on());
     drop_queue_head(engine);
-    engine.player.SetFileName("");
 }
 
 // Needs a current_index that find_current has just found: the index is not checked here, and -1
@@ -163,27 +164,24 @@
     try {
         return open_head_song(engine);
     } catch (...) {
-        // A failure from the opening on takes the song off the queue; one before it leaves the queue alone.
-        // A file that cannot be opened comes round again and again: it is logged once an hour. Only a
-        // failure from the opening on is the song's own.
+        // The mark is read before error_text gets its prefix, which moves it.
         const bool opening_failed = korvint::char_at(korvint::error_text, 2) == '3';
-        // Both names are fetched before the cleanup below, which clears the player's file name and
-        // removes the queue head. The mark is likewise read before error_text gets its prefix.
-        const std::string failed_file = engine.player.FileName();
-        const std::string failed_song = korvint::get_line(engine.lists.queue.lines, 0);
-        if (opening_failed) {
-            engine.player.SetFileName("");
-            drop_queue_head(engine);
-        }
         korvint::error_text = "procedure Unit2.player: " + korvint::error_text;
         if (opening_failed) {
+            // A failure from the opening on is the song's own and takes it off the queue. A file that
+            // cannot be opened comes round again and again: it is logged once an hour. Both names are
+            // fetched before drop_queue_head, which clears the one and removes the other.
+            const std::string failed_file = engine.player.FileName();
+            const std::string failed_song = korvint::get_line(engine.lists.queue.lines, 0);
+            drop_queue_head(engine);
             korvint::log_error_hourly(failure_key(failed_file), korvint::error_text, true);
+            count_failure(engine, failed_song);
         } else {
+            // An earlier failure leaves the queue alone. It still counts towards the row, but with an
+            // empty name, so no song is blamed for it.
             korvint::log_error_and_report();
+            count_failure(engine, "");
         }
-        // An earlier failure still counts towards the row, but with an empty name, so no song is
-        // blamed for it.
-        count_failure(engine, opening_failed ? failed_song : "");
         return false;
     }
 }
